The benchmarks time statements without looking at what they return, so a component query that fails or finds nothing is reported as a fast one. The search pair practically never finds a row, because its ID and its pattern carry different numbers. The updates rename rows so that the join and the search no longer match them. The Direct benchmarks may also time the making of the site. We want a benchmark to report an error, not a time, when its answer or its run's last update is wrong. Searches should find their row, updates should leave rows findable, and making the site should stay outside the timed loops. Benchmark names stay.

These benchmarks exist for the ratio between a Component time and its Direct partner. That ratio means something only if both sides do the same work and the work succeeds. Today the point, join and search loops pass the result straight to `benchmark::DoNotOptimize`, and the component scan does the same with its `sum`. The value is kept alive for the optimiser, but nobody compares it with anything.

This matters most on the component side. `ExecuteQueryReturningLong` returns its default, 0 here, when the query fails, when no row comes back and when the first field is null. If a statement stopped working on the embedded server, the loop would go on collecting zeros and would report a time, probably a flattering one.

The search pair shows the problem already. `SearchQuery` calls `NextId` twice, once for the ID and once for the pattern. Starting from the initial counter, the two calls give 2 and 3, so one possible text asks for ID 2 with a name like `name of row 3%`. The row with ID 2 is probably named after its own number, so nothing matches, and the component's 0 looks exactly like a failure.

There is a rare exception at the wrap-around. If the ID is 100000 and the pattern gets 1, `name of row 100000` does match `name of row 1%`. The pair therefore measures a miss nearly always and a hit once in a while, which nobody can have intended. I use one number for both places instead. The first call then asks for ID 2 and `name of row 2%`, and the answer has to be 2. The text still differs from one call to the next, which is what the pair wants to exercise.

The updates interfere with the other pairs. `UpdateText` sets NAME to `x` and a number, and such a name matches neither `name%` in the join nor the search pattern. In the registered order the updates come last, so this does no harm. If the library interleaves repetitions in random order, however, a join or a search can follow an update and find nothing. Once answers are checked, that would turn into a false alarm, so both things have to be solved together.

The new name therefore starts as the old pattern expects and ends with a mark, for example `name of row 2 x1`. It matches `name%` and `name of row 2%`, so the order of the benchmarks no longer matters. The longest possible name, with a six-digit ID and a ten-digit mark, has 30 characters. The column should have room for that, since it is probably declared with 40.

For the queries I let each text travel with the ID that it must find, in a small `Query` struct. IDs run from 1 to `kRows`, so the failure value 0 can never be mistaken for a right answer. `Expect` compares the two numbers and, if they differ, calls `SkipWithError` with the expected value, the actual value and the statement. For a failed first point query the message begins with `expected 2, got 0`, where the present loop simply counts the iteration.

I considered comparing the two paths with each other, by running the Direct statement once for every component statement. That would either fall into the timed part or need the timer paused in each iteration, and such pauses are costly next to a point query. The right answers are known in advance, so an integer comparison inside the loop is enough, and both sides of a pair pay for it equally.

The three query pairs then have identical loops, so I put the loop into `QueryComponent` and `QueryDirect`, which take the function that makes the next query. Both call it through the same kind of pointer and build the text inside the loop, as happens today. The registered functions keep their names and become one-line wrappers, so existing filters go on working.

The scans have a known answer as well. The IDs are 1 to 100000, so their sum must be 5000050000, which needs 64 bits; `sum` is already `std::int64_t`. If the component lost rows while reading on from block to block, the sum would show it. The scan text now stands in one constant, because both scans and their error messages need it, and two copies could drift apart.

Updates need another kind of check, since `ExecuteRequest` does not pass back the count of changed rows. It does raise a failure, so what could go unnoticed is an update that reaches no row or the wrong one. `ExpectUpdated` looks for the row that carries the last mark, after the loop and therefore outside the timing. It uses the engine's own interface for both paths, so the component's writes are judged by an independent reader. The expected ID is simply `next_id`, because `UpdateText` calls `NextId` once and nothing else moves the counter in between.

The mark comes from its own counter and not from `NextId`. A number that repeats after `kRows` calls could leave an equal name from an earlier pass in the table, and the check would then accept a stale row. With `updates` growing by one each time, a mark belongs to exactly one update. The price is that only the last update of a run is verified, which I accept in order to keep the loop free of extra statements.

The Direct benchmarks call `Bench::Instance()` inside their loops. If a filter selects only those, the first call builds the whole site within a timed iteration, and that can dominate the result. Getting the reference before the loop cures this, and the comment on `Instance` has to say so. The comparisons also need a `break` after a reported error, because a range-based loop over the state does not stop by itself.

What remains to be confirmed is a complete run without a single error, then one with only Direct benchmarks selected, and one with random interleaving and several repetitions. Deliberately breaking a column name in `JoinQuery` should make `JoinQueryComponent` report an error instead of a time. The search times will not be comparable with earlier ones, since a hit returns a row where a miss did not; this follows from measuring the right thing.

@@ -2,12 +2,15 @@
 // without the component would: literal text prepared, stepped and finalised for each statement.
 //
 // Look at the ratio of a pair (Component / Direct) of one run; single times say more about the
-// machine.
+// machine. The right answers are known, and a benchmark that gets another one reports an error
+// instead of a time: a query that fails or finds nothing would otherwise look fast.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "adapters/console/console_platform.h"
 #include "adapters/sqlite/sqlite_rowlink.h"
@@ -20,6 +23,10 @@
 
 // Row count of T. NextId cycles through 1..kRows, and the scans report kRows items per pass.
 constexpr int kRows = 100'000;
+
+// What the scans run, and what the IDs that they read, 1..kRows, must add up to.
+constexpr char kScan[] = "SELECT ID, NAME, V, D FROM T";
+constexpr std::int64_t kSumOfIds = std::int64_t{kRows} * (kRows + 1) / 2;
 
 // A site with one table of 100,000 rows of 4 columns; open in both ways.
 class Bench {
@@ -56,8 +63,9 @@
   Bench(const Bench&) = delete;
   Bench& operator=(const Bench&) = delete;
 
-  // Built on first use and kept for the whole process. Component benchmarks call it before their
-  // loop so the platform exists before GSabrel runs; Direct ones call it inside the loop.
+  // Built on first use and kept for the whole process. Every benchmark calls it before its loop:
+  // the platform must exist before GSabrel runs, and making the site must not be timed, even when
+  // a filter selects Direct benchmarks only.
   static Bench& Instance() {
     static Bench bench;
     return bench;
@@ -98,55 +106,78 @@
 // the first value it returns is 2.
 int NextId() { return next_id = next_id % kRows + 1; }
 
+// A query and the ID of the one row that it must find. A failed query gives 0, which is no row's
+// ID.
+struct Query {
+  std::string text;
+  std::int64_t id = 0;
+};
+
+// Whether `answer` is the expected one. If it is not, the benchmark reports an error instead of a
+// time, and its loop must be left.
+bool Expect(benchmark::State& state, std::int64_t expected, std::int64_t answer,
+            const std::string& sql) {
+  if (answer == expected) return true;
+  const std::string message =
+      "expected " + std::to_string(expected) + ", got " + std::to_string(answer) + ": " + sql;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The loops of the pairs that look for one row. `next` is called inside them, so that building the
+// text is timed on both paths.
+void QueryComponent(benchmark::State& state, Query (*next)()) {
+  Bench::Instance();
+  for (auto _ : state) {
+    const Query query = next();
+    const std::int64_t answer = sabrel::GSabrel::ExecuteQueryReturningLong(query.text);
+    if (!Expect(state, query.id, answer, query.text)) break;
+  }
+}
+void QueryDirect(benchmark::State& state, Query (*next)()) {
+  const Bench& bench = Bench::Instance();
+  for (auto _ : state) {
+    const Query query = next();
+    const std::int64_t answer = bench.Direct(query.text);
+    if (!Expect(state, query.id, answer, query.text)) break;
+  }
+}
+
 // The same text goes to both paths, so both pay for building it, and the ID changes on every call.
-std::string PointQuery() {
-  return "SELECT ID FROM T WHERE ID = " + std::to_string(NextId()) + " AND NAME <> " +
-         sabrel::GSabrel::DBStr("O'Hara").Value();
-}
-
-void PointQueryComponent(benchmark::State& state) {
-  Bench::Instance();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(sabrel::GSabrel::ExecuteQueryReturningLong(PointQuery()));
-}
-void PointQueryDirect(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Bench::Instance().Direct(PointQuery()));
-}
-
-std::string JoinQuery() {
-  return "SELECT A.ID FROM T A, T B WHERE A.ID = B.ID AND A.ID = " + std::to_string(NextId()) +
-         " AND B.NAME LIKE 'name%' AND B.V > 0.125 ORDER BY A.ID";
-}
-void JoinQueryComponent(benchmark::State& state) {
-  Bench::Instance();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(sabrel::GSabrel::ExecuteQueryReturningLong(JoinQuery()));
-}
-void JoinQueryDirect(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Bench::Instance().Direct(JoinQuery()));
-}
+Query PointQuery() {
+  const int id = NextId();
+  return {"SELECT ID FROM T WHERE ID = " + std::to_string(id) + " AND NAME <> " +
+              sabrel::GSabrel::DBStr("O'Hara").Value(),
+          id};
+}
+void PointQueryComponent(benchmark::State& state) { QueryComponent(state, PointQuery); }
+void PointQueryDirect(benchmark::State& state) { QueryDirect(state, PointQuery); }
+
+Query JoinQuery() {
+  const int id = NextId();
+  return {"SELECT A.ID FROM T A, T B WHERE A.ID = B.ID AND A.ID = " + std::to_string(id) +
+              " AND B.NAME LIKE 'name%' AND B.V > 0.125 ORDER BY A.ID",
+          id};
+}
+void JoinQueryComponent(benchmark::State& state) { QueryComponent(state, JoinQuery); }
+void JoinQueryDirect(benchmark::State& state) { QueryDirect(state, JoinQuery); }
 
 // A search whose pattern is another one each time.
-std::string SearchQuery() {
-  // Two NextId calls give the ID and the pattern different numbers, so the statement text differs
-  // on every call.
-  return "SELECT ID FROM T WHERE ID = " + std::to_string(NextId()) +
-         " AND NAME LIKE 'name of row " + std::to_string(NextId()) + "%'";
-}
-void SearchComponent(benchmark::State& state) {
-  Bench::Instance();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(sabrel::GSabrel::ExecuteQueryReturningLong(SearchQuery()));
-}
-void SearchDirect(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Bench::Instance().Direct(SearchQuery()));
-}
+Query SearchQuery() {
+  // The ID and the pattern carry the same number, so the search finds its row.
+  const int id = NextId();
+  const std::string number = std::to_string(id);
+  return {"SELECT ID FROM T WHERE ID = " + number + " AND NAME LIKE 'name of row " + number + "%'",
+          id};
+}
+void SearchComponent(benchmark::State& state) { QueryComponent(state, SearchQuery); }
+void SearchDirect(benchmark::State& state) { QueryDirect(state, SearchQuery); }
 
 void ScanComponent(benchmark::State& state) {
   Bench::Instance();
   for (auto _ : state) {
     // Reads every field of every row through the component, with the ID read as int32.
-    const auto rows = sabrel::GSabrel::ExecuteQuery("SELECT ID, NAME, V, D FROM T");
+    const auto rows = sabrel::GSabrel::ExecuteQuery(kScan);
     std::int64_t sum = 0;
     for (; !rows->EndOfFile(); rows->MoveNext()) {
       const sabrel::FieldList fields = rows->Fields();
@@ -154,27 +185,42 @@
       for (int i = 1; i < 4; ++i) benchmark::DoNotOptimize(fields.Item(i).Value());
     }
     rows->Close();
-    benchmark::DoNotOptimize(sum);
+    if (!Expect(state, kSumOfIds, sum, kScan)) break;
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 void ScanDirect(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Bench::Instance().Direct("SELECT ID, NAME, V, D FROM T"));
+  const Bench& bench = Bench::Instance();
+  for (auto _ : state) {
+    if (!Expect(state, kSumOfIds, bench.Direct(kScan), kScan)) break;
+  }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Counts the updates of all benchmarks; each one marks its row with its number.
+int updates = 0;
 std::string UpdateText() {
-  // Two NextId calls, so the new name and the updated row carry different numbers.
-  return "UPDATE T SET NAME = 'x" + std::to_string(NextId()) +
-         "' WHERE ID = " + std::to_string(NextId());
+  // The new name begins with "name of row" and the ID, so that the join and the search find the
+  // row after an update too, in whatever order the benchmarks run.
+  const std::string id = std::to_string(NextId());
+  return "UPDATE T SET NAME = 'name of row " + id + " x" + std::to_string(++updates) +
+         "' WHERE ID = " + id;
+}
+// Called after the timed loop: the last update must have marked its row, whose ID is still in
+// next_id, and no other. Both paths are checked through the engine's own interface.
+void ExpectUpdated(benchmark::State& state) {
+  const std::string sql = "SELECT ID FROM T WHERE NAME LIKE '% x" + std::to_string(updates) + "'";
+  Expect(state, next_id, Bench::Instance().Direct(sql), sql);
 }
 void UpdateComponent(benchmark::State& state) {
   Bench::Instance();
   for (auto _ : state) sabrel::GSabrel::ExecuteRequest(UpdateText());
+  ExpectUpdated(state);
 }
 void UpdateDirect(benchmark::State& state) {
-  for (auto _ : state) Bench::Instance().Direct(UpdateText());
+  const Bench& bench = Bench::Instance();
+  for (auto _ : state) bench.Direct(UpdateText());
+  ExpectUpdated(state);
 }
 
 // Pairs: component, then direct.
